The start cases leave parts of the search rules unchecked. No case has a name with a second dot, a leading dot, or both kinds of separator. No case shows that a missing setup.exe is not replaced by setup.exe.EXE or setup.BAT. Only a folder is shown to end the search while a later candidate exists, not a file that cannot run. A regression there could start the wrong installer without failing a test. Please cover these situations, along with an .EXE next to a file or folder of the bare name, and keep the existing cases as they are.

The table is the specification of the search that the tests run with real files, so a rule without a row is a rule that can change without any test failing. The header states the rules plainly. A name whose last component contains a "." is taken as it is, any other name stands for .EXE, .BAT or .CMD in that order, and the first of these that exists is the one found. The present rows cover the main path of each rule, but several of them would also pass with a slightly wrong search.

The clearest example is the row "name with extension missing". It holds only game/setup and passes "game/setup.exe", expecting NoSuchFile. A search that tried the name first and then appended suffixes would look for setup.exe and setup.exe.EXE, find neither, and still satisfy that row. With a folder holding game/setup.exe.EXE and the same name, such a search starts a program, while the correct result is nullptr with NoSuchFile. A second row puts setup.BAT and setup.CMD next to the missing setup.exe, which catches a search that replaces the extension instead of appending to it.

What counts as an extension needs the same care. "game/setup.v2" looks like a bare name to a person, but its last component contains a ".", so setup.v2.EXE must not be tried and the result is NoSuchFile. "game/.setup" follows the same rule, although some path libraries treat a leading dot as part of the stem. The opposite direction matters for batch files, because the extension runs from the last dot. "game/setup.v2.bat" therefore goes to the interpreter, and "game/setup.bat.exe" starts itself.

The separators have a similar gap. The rows with a dot in the folder use "games/my.game/setup" and "games\\my.game\\setup", each with one kind of separator throughout. Code that looks for the last "/" and falls back to "\" only when there is none passes both. Given "games/my.game\\setup", it would take "my.game\setup" as the last component, see a dot, and stop trying suffixes. The correct result is that games/my.game/setup.EXE starts. I include the mirrored name "games\\my.game/setup" as well, since the fallback could be written the other way round.

The end of the search is pinned today by a folder named setup.EXE next to setup.BAT, which gives NotExecutable. A search that skips to the next candidate after a failed start, but handles folders separately, would get past that row. I therefore use the same arrangement with Kind::NoFormat for setup.EXE, and with Kind::Plain for POSIX. Both expect nullptr and NotExecutable, which is also what the present row for a setup.exe without execute permission expects when the file is named in full. The Plain row has to carry On::Posix, because the header defines that kind for POSIX only.

A few rows concern neighbouring files. A setup.EXE must win over a program called setup and over a folder called setup, since the bare name is no candidate. A lower-case setup.exe must win over an exactly spelled setup.BAT, so that ignoring letter case does not become a second pass after the exact spellings. A setup.CMD asked for in full goes to the interpreter even when setup.EXE exists. The name "setup" must not find game/setup.EXE in a subfolder.

I leave out two tempting cases. A folder named setup.BAT would probably be handed to the interpreter on Windows, and the start of the interpreter itself could succeed, so the expected error does not follow from the stated rules. A name ending in a dot is also unclear, because Windows drops trailing dots when it opens a file. Expectations for either would have to be checked against the running program first, and a guessed row is worse than none.

I prefer plain rows to a new field in StartCase or a separate table. The test loops over StartCasesOfThisSystem and needs no change for more rows, and every situation here fits the existing fields. In the batch rows I list the file that should run first, as the present batch rows do. Each row gets its own description, which I expect to help when a failure names the case.

The comment above the table explains what the rows pin down, so it should also state the two rules that the new rows share. One is that the name alone decides which files are tried, and the other is that the first existing file ends the search whether or not it can run. The present explanation of the order and of the two rows with one description stays true. The tests should now fail if any of these rules shifts, and they should pass with the program as its header describes it.

@@ -21,10 +21,27 @@
     // NotExecutable, even though setup.BAT exists. Two rows share the description "any extension
     // is taken as it is" but differ in On, so each system sees one of them: .sh on POSIX and .run
     // on Windows.
+    //
+    // The name alone decides which files are tried. A "." anywhere in its last component makes it a
+    // name with extension, so "game/setup.v2" tries neither setup.v2.EXE nor any other suffix. "/"
+    // and "\" both end a folder, also when one name uses both. Among the files tried, the first that
+    // exists ends the search, whether or not it can run: a setup.EXE that is a folder, no program or
+    // (on POSIX) not executable is reported, and setup.BAT is not started in its place.
     const std::vector<StartCase> cases = {
         {"name with extension", {{"game/setup.exe", Kind::Program}}, "game/setup.exe", "game/setup.exe",
          StartError::None},
         {"name with extension missing", {{"game/setup", Kind::Program}}, "game/setup.exe", nullptr,
+         StartError::NoSuchFile},
+        {"name with extension gets no second suffix", {{"game/setup.exe.EXE", Kind::Program}}, "game/setup.exe",
+         nullptr, StartError::NoSuchFile},
+        {"name with extension missing beside other suffixes",
+         {{"game/setup.BAT", Kind::Program}, {"game/setup.CMD", Kind::Program}}, "game/setup.exe", nullptr,
+         StartError::NoSuchFile},
+        {"version number in the name is an extension", {{"game/setup.v2.EXE", Kind::Program}}, "game/setup.v2",
+         nullptr, StartError::NoSuchFile},
+        {"version number before the extension", {{"game/setup.v2.exe", Kind::Program}}, "game/setup.v2.exe",
+         "game/setup.v2.exe", StartError::None},
+        {"leading dot is an extension", {{"game/.setup.EXE", Kind::Program}}, "game/.setup", nullptr,
          StartError::NoSuchFile},
         {".EXE before .BAT and .CMD",
          {{"game/setup.EXE", Kind::Program}, {"game/setup.BAT", Kind::Program}, {"game/setup.CMD", Kind::Program}},
@@ -33,6 +50,15 @@
          {{"game/setup.BAT", Kind::Program}, {"game/setup.CMD", Kind::Program}}, "game/setup", "interpreter",
          StartError::None},
         {".CMD last, through the interpreter", {{"game/setup.CMD", Kind::Program}}, "game/setup", "interpreter",
+         StartError::None},
+        {".EXE before .CMD without .BAT",
+         {{"game/setup.CMD", Kind::Program}, {"game/setup.EXE", Kind::Program}}, "game/setup", "game/setup.EXE",
+         StartError::None},
+        {"lower-case .exe before .BAT",
+         {{"game/setup.exe", Kind::Program}, {"game/setup.BAT", Kind::Program}}, "game/setup", "game/setup.exe",
+         StartError::None},
+        {".EXE beside a program of the bare name",
+         {{"game/setup", Kind::Program}, {"game/setup.EXE", Kind::Program}}, "game/setup", "game/setup.EXE",
          StartError::None},
         {"no other suffix, not the bare name",
          {{"game/setup.COM", Kind::Program}, {"game/setup", Kind::Program}}, "game/setup", nullptr,
@@ -45,6 +71,17 @@
          "games/my.game/setup.EXE", StartError::None},
         {"dot in the folder: the bare name is no candidate", {{"games/my.game/setup", Kind::Program}},
          "games\\my.game\\setup", nullptr, StartError::NoSuchFile},
+        {"dot in the folder, \"\\\" after \"/\"", {{"games/my.game/setup.EXE", Kind::Program}},
+         "games/my.game\\setup", "games/my.game/setup.EXE", StartError::None},
+        {"dot in the folder, \"/\" after \"\\\"", {{"games/my.game/setup.EXE", Kind::Program}},
+         "games\\my.game/setup", "games/my.game/setup.EXE", StartError::None},
+        {".bat before the extension is no batch file", {{"game/setup.bat.exe", Kind::Program}}, "game/setup.bat.exe",
+         "game/setup.bat.exe", StartError::None},
+        {"version number before .bat, through the interpreter", {{"game/setup.v2.bat", Kind::Program}},
+         "game/setup.v2.bat", "interpreter", StartError::None},
+        {".CMD named in full beside .EXE, through the interpreter",
+         {{"game/setup.CMD", Kind::Program}, {"game/setup.EXE", Kind::Program}}, "game/setup.CMD", "interpreter",
+         StartError::None},
         {"lower-case .bat through the interpreter", {{"game/setup.bat", Kind::Program}}, "game/setup.bat",
          "interpreter", StartError::None},
         {"mixed-case .CmD through the interpreter", {{"game/Setup.CmD", Kind::Program}}, "game/Setup.CmD",
@@ -54,6 +91,14 @@
         {"a folder counts as an existing candidate",
          {{"game/setup.EXE", Kind::Folder}, {"game/setup.BAT", Kind::Program}}, "game/setup", nullptr,
          StartError::NotExecutable},
+        {"a file that is no program counts as an existing candidate",
+         {{"game/setup.EXE", Kind::NoFormat}, {"game/setup.BAT", Kind::Program}}, "game/setup", nullptr,
+         StartError::NotExecutable},
+        {".EXE beside a folder of the bare name",
+         {{"game/setup", Kind::Folder}, {"game/setup.EXE", Kind::Program}}, "game/setup", "game/setup.EXE",
+         StartError::None},
+        {"candidate only in a subfolder", {{"game/setup.EXE", Kind::Program}}, "setup", nullptr,
+         StartError::NoSuchFile},
         {"folder without candidates", {{"game/setup", Kind::Folder}}, "game/setup", nullptr,
          StartError::NoSuchFile},
         {"empty installer value", {{"game", Kind::Folder}}, "game/", nullptr, StartError::NoSuchFile},
@@ -73,6 +118,9 @@
          "spiele\\\xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC\\setup", "Spiele/\xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC/Setup.EXE",
          StartError::None, On::Windows},
         {"empty folder and installer values", {}, "/", nullptr, StartError::NoSuchFile, On::Posix},
+        {"a file without execute permission counts as an existing candidate",
+         {{"game/setup.EXE", Kind::Plain}, {"game/setup.BAT", Kind::Program}}, "game/setup", nullptr,
+         StartError::NotExecutable, On::Posix},
         {"file without execute permission", {{"game/setup.exe", Kind::Plain}}, "game/setup.exe", nullptr,
          StartError::NotExecutable, On::Posix},
     };
